The test of long saves covers every path that saves, but in each case the window is newly opened and writes only once. An operator keeps the same window open and saves several times. Nothing in that test checks that a later save decides for itself whether to show its progress, and counts only its own changes. Please cover a window that has already saved: a long save after a long one, by Valider and by Quitter, a long save on closing after a short one, and a save of 1,000 changes after a long one, which must show no dialog.

The loop over `cas` prepares the data, opens a window with `ouvrir()`, moves `c.changements` articles, and then triggers one save through the path of the case. The save under test is therefore always the first one that its window makes. The table varies the path and the number of changes, but not what the window did before.

That leaves a gap, because the progress dialog belongs to state that outlives a save. The window keeps its `TProgression` in a member while a long operation runs, and `TPoste` promises that a later save writes only later moves. If the dialog, its count or the pending moves carried something over from one save to the next, the present cases would still pass, since each of them stops after one save.

I add an optional column to the table instead of writing a separate test. The checks that follow the save are exactly the ones a second save has to satisfy, and a separate test would either copy them or check less. The new member `avant` defaults to 0 and comes last in the struct, so the existing rows keep their text and their meaning. With `avant` at 0, no earlier save runs.

The earlier save goes into a fixture helper, `enregistrerDAbord`. It moves n articles, answers yes to the question and clicks `btnValider` under a `Sonde` of its own. It then checks that the dialog was seen exactly when n is above 1000, that n articles are in the database, that there is no error, that no dialog is left and that nothing is pending. Without these checks, a second save could pass although the first one never went through the situation I want. A separate `Sonde` per save also matters, because the object accumulates the values that it sees, and those of the first save must not mix with those of the second. At its end the helper resets `script`, so that the later comparison with `QStringList{c.question}` concerns the second save alone.

Take the row with 1001 changes by Valider after 1200 articles. The present lines have no way to express it: the nearest row, Valider with 1001 changes, opens a window, saves once and expects 1001 articles in the database. With the new lines, the first save writes 1200 articles, the second writes 1001, and the expected count is `c.avant + c.changements`, which is 2201. The checks on the dialog still receive `c.changements`, so a dialog that announced 2201 changes would fail.

The reverse row has 1000 changes after 1200 articles. It takes the `c.changements <= 1000` branch, where `sonde->valeurs` must be empty. If the threshold were applied to everything the window has saved since it opened, 2200 would exceed it, the dialog would appear and this row would fail. The row that closes the window after an earlier save of one article covers the opposite order: the first save shows nothing, and the second one must show its progress.

Two details of the loop have to follow. The catalogue must hold enough articles for both saves, so I call `ajouterAuCatalogue(1300, c.avant)` before the window opens. The first articles of the fixture probably end at number 1300, so the new ones start just after them, and a value of 0 should insert nothing. The other detail is the short branch, which leaves the iteration with `continue` and keeps the window alive. That is harmless only while the short case is the last row. Now that there are two short rows, I release `sonde` and then `fenetre` there too, so that the next iteration does not prepare its data under a window that is still connected.

The cost is four more rows, each with two saves, which is modest next to the value of running the same assertions on a window that has a history. I also complete the comment above the test so that it states this rule. None of the existing expectations is relaxed: with `avant` at 0, the count of saved articles is compared with the same number as today.

@@ -138,6 +138,26 @@
             d.DeplacerElement(a.dispo, a.util);
         }
     }
+
+    // A save of n insertions by "Valider", over before the one a test looks
+    // at; the script is blank again after it.
+    void enregistrerDAbord(int n)
+    {
+        SCOPED_TRACE("premier enregistrement");
+        ajouterArticles(n);
+        script.reponses = {true};
+        Sonde sonde(*fenetre);
+        cliquer("btnValider");
+
+        EXPECT_EQ(sonde.valeurs.isEmpty(), n <= 1000);
+        EXPECT_EQ(articlesEnregistres(), n);
+        EXPECT_EQ(script.questions, QStringList{questionValider});
+        EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join('\n').toStdString();
+        EXPECT_EQ(fenetre->findChild<TProgression*>(), nullptr);
+        EXPECT_FALSE(modifiee());
+        script = {};
+    }
+
     qint64 articlesEnregistres()
     {
         return serveur::entiers("SELECT COUNT(*) FROM PDA_CONFIGURATION_DETAIL WHERE PCDE_IDPDAC = 10 AND PCDE_TYPE = 3")
@@ -150,7 +170,9 @@
 // Every path that saves shows the dialog beyond a thousand changes, and only
 // then: modal, without a button, with its texts and counts readable by a
 // screen reader; meanwhile the window repaints, ignores clicks, keys and a
-// close, and keeps the busy pointer.
+// close, and keeps the busy pointer. A window that has saved before does the
+// same: the dialog comes, or not, for the changes of the new save alone, and
+// counts only those.
 TEST_F(Progression, LesLongsEnregistrementsMontrentLeurAvancement)
 {
     enum Chemin { Valider, Station, Quitter, Fermer };
@@ -159,18 +181,27 @@
         Chemin chemin;
         int changements;
         QString question;
+        int avant = 0;  // articles that an earlier save of the same window writes
     } cas[] = {
         {"Valider", Valider, 1001, questionValider},
         {"clic sur une autre station", Station, 1001, questionStation},
         {"Quitter", Quitter, 1200, questionQuitter},
         {"fermeture", Fermer, 1001, questionQuitter},
+        {"Valider après un long enregistrement", Valider, 1001, questionValider, 1200},
+        {"Quitter après un long enregistrement", Quitter, 1200, questionQuitter, 1001},
+        {"fermeture après un court enregistrement", Fermer, 1001, questionQuitter, 1},
+        {"Valider, court après un long enregistrement", Valider, 1000, questionValider, 1200},
         {"Valider, 1 000 changements", Valider, 1000, questionValider},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         SetUp();
+        // Enough for both saves.
+        ajouterAuCatalogue(1300, c.avant);
         script = {};
         ouvrir();
+        if (c.avant > 0)
+            enregistrerDAbord(c.avant);
         ajouterArticles(c.changements);
         script.reponses = {true};
         std::optional<Sonde> sonde(std::in_place, *fenetre);
@@ -181,7 +212,7 @@
         case Fermer: EXPECT_TRUE(fenetre->close()); break;
         }
 
-        EXPECT_EQ(articlesEnregistres(), c.changements);
+        EXPECT_EQ(articlesEnregistres(), c.avant + c.changements);
         EXPECT_EQ(script.questions, QStringList{c.question});
         EXPECT_TRUE(script.erreurs.isEmpty()) << script.erreurs.join('\n').toStdString();
         EXPECT_EQ(script.fins, c.chemin == Quitter ? 1 : 0);
@@ -190,6 +221,8 @@
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         if (c.changements <= 1000) {
             EXPECT_TRUE(sonde->valeurs.isEmpty());
+            sonde.reset();
+            fenetre.reset();
             continue;
         }
         ASSERT_FALSE(sonde->valeurs.isEmpty());
